A game file whose name is legal but close to the file system's 255-byte limit cannot be installed. The hidden name it is staged under adds a dot, a marker and a tag to the whole target name, and the result is too long to create. Names in Cyrillic reach this point at about 120 letters. Such files should be staged, resumed, cleaned up and put in place like any other. Hidden names that leave room for the download's validator stay exactly as they are. A target name that the file system itself refuses must still fail before anything is downloaded.

StagedName builds the hidden name as a dot, the whole leaf, kTemporaryMarker and the tag. kTemporaryMarker is ".rivu-tmp-", which is 10 bytes, so the hidden name is always 11 bytes plus the tag longer than the target's own name. Linux file systems commonly limit one name to 255 bytes, which is the value of NAME_MAX. A leaf can therefore be perfectly legal while its staged name is not.

Take a leaf of 245 ASCII bytes with the tag "new". The present return expression gives 1 + 245 + 10 + 3 = 259 bytes, and the kernel refuses to create a file of that name with ENAMETOOLONG. The target could exist, but the pass has no way to put it there. The limit counts bytes, so Cyrillic names, at two bytes per letter in UTF-8, reach it with half as many characters.

Partial downloads hit the limit earlier. The validator of a partial is stored beside it under the same name plus kValidatorSuffix, "-validator", which is another 10 bytes. With the tag "part" and a leaf of 232 bytes, the partial's name has 247 bytes and fits, but the validator's name would have 257 and does not. Such a download can be written but never resumed. The room I compute for the leaf should therefore always include that suffix.

The natural place for the fix is StagedName itself. resume_state.cpp asks it for the name of a partial, so anything that computed a shorter name elsewhere would leave the two disagreeing about where the file is. The signature stays the same, and only the leaf's portion of the result changes, and only when the leaf is too long.

Truncation alone is not enough. Long names in one folder tend to share a long prefix and differ near the end, so two of them would end up with the same staged name, and one file's partial could be continued as the other's. I keep the start of the leaf so that a person can still recognise it, and follow it with "~" and a 64-bit hash of the whole leaf in 16 hexadecimal digits.

The hash has to give the same result in a later pass, possibly from another build of the program, because the staged name is how a killed pass's file is found again. std::hash promises no such stability, so I write out FNV-1a, which takes only a few lines. The fingerprint fold that the program already has is a poor substitute: it XORs bytes by their offset modulo 32, so names that differ only by exchanging bytes 32 positions apart would collide.

The cut should also respect character boundaries. Some file systems can be set up to reject names that are not valid UTF-8, and half a Cyrillic letter would turn a length problem into an encoding problem. Moving the cut back while the byte after it is a continuation byte is sufficient. If a name is malformed and consists of continuation bytes, the kept start may become empty, but the hash still identifies the leaf.

With these rules the room for the tag "new" is 255 - (1 + 10 + 3 + 10) = 231 bytes. The 245-byte leaf keeps its first 214 bytes, then gets "~" and 16 digits, which fills the 231 bytes exactly. The staged name is 245 bytes long, and 255 with the validator suffix. A leaf of 125 Cyrillic letters, 250 bytes, with the tag "part" has room for 230 bytes, which leaves 213 for the start. Byte 213 is the second half of a letter, so the cut moves back to 212 bytes, or 106 whole letters. For the ordinary case, "a.pak" with the tag "t" gives ".a.pak.rivu-tmp-t" both before and after.

Today, appending "-validator" to a staged name gives the same text as asking for the name with "-validator" already at the end of the tag. I want to preserve that, because the validator's name may be formed either way. RoomForLeaf therefore removes the suffix from a tag that already has it before counting it once. Without this, the two forms would shorten the leaf to different lengths.

Compatibility with files already on disk needs some thought. A partial and its validator that both fit today keep their names, so every download that can be resumed now still can be. The only names that change although they can be created today belong to leaves in a narrow band: for "new", leaves of 232 to 241 bytes. If a killed pass left one of those under its full name, the new staged name does not match it, but it still begins with a dot and contains the marker, so the leftovers walk treats it as a temporary name. The same reasoning covers shortened names, which keep both the dot and the marker.

Shortening has one side effect that must be dealt with. A leaf of 300 bytes currently fails as soon as its staged file is created, because the hidden name is even longer. Once the hidden name is shortened, that create would succeed, the whole file would be downloaded, and only the rename to leaf_ would fail. StagedBeside already has the folder open and the leaf split off, so it is the right place to refuse such a target early.

I don't want to refuse every leaf above NAME_MAX outright, though. Some file systems count characters rather than bytes and accept names whose UTF-8 form is longer than 255 bytes. Asking the file system is more accurate: an fstatat of the leaf that fails with ENAMETOOLONG means the name can never exist there, while any other result, including a missing file, is left alone. The call is made only for leaves above 255 bytes, so ordinary files cost no extra system call. The error uses the wording "cannot create a file beside", which is probably what a failed create reports today; that should be checked when the tests are written.

Rename needs no change in behaviour, because it moves name_ to leaf_, and leaf_ always holds the target's full name. It is worth saying so in its comment, since the two names no longer contain the same text in every case.

Tests should pin down StagedName for a short leaf, for leaves of exactly 231 and 232 bytes with "new", and for two long leaves that differ only in their last byte, which must get different names. A Cyrillic name should show that the cut never splits a letter, and the validator form should match in both ways of building it. On a real folder with a 255-byte limit, a 255-byte leaf should go through Stage and CommitAs and end up under its full name, and a 256-byte leaf should throw UpdateError from Stage without leaving a hidden file behind.

@@ -5,7 +5,8 @@
  * StagingFolder. The file is then written, sealed (mode, flush unless the batch flushes it, close)
  * and renamed over its leaf, and the folder is flushed after that. A StagedFile dropped before its
  * rename removes its hidden name unless KeepIfDropped was set. RemoveLeftovers walks the tree to
- * clear hidden names left by passes that were killed.
+ * clear hidden names left by passes that were killed. A target's name too long to fit whole into
+ * its hidden name is shortened there (LeafInStagedName); the rename still uses it whole.
  */
 #include "update/install/install_tree.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "manifest/fingerprint.h"
@@ -33,6 +36,60 @@
 // Folders below the installation deeper than this are not searched for leftovers.
 constexpr int kMaxLeftoverDepth = 32;
 
+// The longest name of a folder's entry, in bytes (not characters).
+constexpr size_t kLongestName = NAME_MAX;
+// Stands between the kept start of a shortened leaf and the hash of the whole leaf.
+constexpr char kShortenedMark = '~';
+// The length of that hash: 64 bits as hexadecimal digits.
+constexpr size_t kHashDigits = 16;
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. It is written out here because a later pass,
+// perhaps of another build, must arrive at the same text; std::hash does not promise that.
+std::string NameHash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The start of `text`, at most `most` bytes long and never ending inside a UTF-8 character.
+std::string_view StartOf(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The bytes left for the leaf in a staged name with `tag`. Room for kValidatorSuffix is always
+// set aside, so that a partial download's validator fits beside it. A tag that already ends in
+// the suffix counts it once: both ways to form a validator's name then give the same text.
+size_t RoomForLeaf(std::string_view tag) {
+  const std::string_view suffix = kValidatorSuffix;
+  if (tag.ends_with(suffix)) tag.remove_suffix(suffix.size());
+  const size_t taken =
+      1 + std::string_view(kTemporaryMarker).size() + tag.size() + suffix.size();
+  return taken < kLongestName ? kLongestName - taken : 0;
+}
+
+// `leaf` as it stands in a staged name with `tag`: whole when there is room for it, else its
+// start, kShortenedMark and the hash of the whole leaf, so that long names which differ only
+// near their end stay apart.
+std::string LeafInStagedName(const std::string& leaf, std::string_view tag) {
+  constexpr size_t kEnding = 1 + kHashDigits;
+  const size_t room = RoomForLeaf(tag);
+  // A tag that leaves no room even for the hash cannot be helped by shortening the leaf.
+  if (leaf.size() <= room || room < kEnding) return leaf;
+  std::string shortened(StartOf(leaf, room - kEnding));
+  shortened += kShortenedMark;
+  shortened += NameHash(leaf);
+  return shortened;
+}
+
 // Packs the errno, the path and BeneathReason of the errno into an UpdateError and throws it, so
 // every failing step surfaces as an exception rather than a return value.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
@@ -48,7 +105,8 @@
 }
 
 // Removes the temporary-named regular files that KeepForResuming does not claim, then descends
-// into subfolders. `kept` only ever goes from false to true here.
+// into subfolders. `kept` only ever goes from false to true here. A staged name with a shortened
+// leaf keeps its leading dot and its marker, so it is recognised like any other.
 void RemoveLeftoversIn(InstallCalls& calls, int folderFd, int depth, bool& kept) {
   std::vector<std::string> files, folders;
   for (const FolderName& e : ReadFolderNames(folderFd)) {
@@ -149,7 +207,8 @@
   FlushFolder();
 }
 
-// Both names are in the same folder, so the rename replaces the target in one step.
+// Both names are in the same folder, so the rename replaces the target in one step. leaf_ is the
+// target's whole name even when name_ holds a shortened one.
 void StagedFile::Rename() {
   const int folder = FolderFd();
   if (Uninterrupted(
@@ -191,11 +250,12 @@
   return tree;
 }
 
-// For example, leaf "a.pak" with tag "t" gives "." + "a.pak" + kTemporaryMarker + "t". The same
-// leaf and tag always give the same name, which lets Stage, StageContinuing and RemoveLeftovers
-// find it.
+// For example, leaf "a.pak" with tag "t" gives "." + "a.pak" + kTemporaryMarker + "t". A leaf
+// too long for that is shortened: 245 bytes with tag "new" become the first 214 (fewer if that
+// would split a character), kShortenedMark and 16 digits. The same leaf and tag always give the
+// same name, which lets Stage, StageContinuing and RemoveLeftovers find it.
 std::string InstallTree::StagedName(const std::string& leaf, const std::string& tag) {
-  return "." + leaf + kTemporaryMarker + tag;
+  return "." + LeafInStagedName(leaf, tag) + kTemporaryMarker + tag;
 }
 
 UniqueFd InstallTree::OpenParent(const std::string& relative, bool create,
@@ -266,6 +326,16 @@
   staged.display_ = rootPath_ + "/" + relative;
   staged.folder_ = StagingFolder(relative, staged.leaf_);
   if (!staged.folder_) Fail("cannot create the folder of", staged.display_, errno);
+  // The staged name can be shortened, the target's cannot: one that the file system refuses
+  // fails here rather than at the rename, after the whole file was fetched. The file system is
+  // asked because some count characters and take names of more than kLongestName bytes.
+  if (staged.leaf_.size() > kLongestName) {
+    struct stat st;
+    if (::fstatat(staged.FolderFd(), staged.leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+      Fail("cannot create a file beside", staged.display_, errno);
+    }
+  }
   return staged;
 }
 
